The splitter is shared by display and postpaid electricity splits, but no test mixes the two modes. Pin down what an earlier answer leaves behind when the mode changes, for both lines and values, so that one customer's data cannot silently appear under another's.

GatewayMessageLines is one instance for the whole run, so whatever a split does not clear is still there for the next one. The existing check on leftovers runs two display splits, "|first customer|second line|third line|" and then "|next|", and looks at messageLines. The check on values reads lineValues and cleanValue after a single split. A change that cleared the lines in display mode only, or cleared the values at a display split too, would pass both.

The header sets different rules for the two records. Lines start empty at every split. Values start empty only at a split that takes values, so a display split keeps the values an earlier one took. That second rule is easy to break by tidying the clearing into one place, and the damage would be quiet: a reader of cleanValue would get an empty text, because cleanValue returns "" for a missing index instead of failing.

For the lines, I continue the existing leftovers test with a postpaid electricity split of "00NAMA : CONTOH|". Before it, messageLines[1] is "next"; after it, messageLines[0] must be "NAMA : CONTOH" and messageLines[1] must be empty. For the values, a separate test is clearer than a longer version of the current one, because it is about the order of splits and not about where a value begins. It takes " O'CONTOH" and " R1/900", then runs a display split of "|ADMIN : 3200|". That text has a colon on purpose: messageLines[1] becomes "ADMIN : 3200", yet the two values must stay as they are and 3200 must not join them.

The same test then splits a shorter postpaid text, "00NAMA : BARU|". Only " BARU" may remain, so I check the size of lineValues as well as its first entry. cleanLineValues is a separate list and could go stale on its own, so I also expect cleanValue(0) to still give " O`CONTOH" after the display split, and cleanValue(1) to be empty at the end. All of these expectations follow from the documented behaviour, so the splitter itself needs no change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(lines.messageLines[1], "next");
     EXPECT_EQ(lines.messageLines[2], "");
     EXPECT_EQ(lines.messageLines[3], "");
+    // The same holds when the mode changes between the two answers.
+    lines.split("00NAMA : CONTOH|", LineSplit::postpaidElectricity);
+    EXPECT_EQ(lines.messageLines[0], "NAMA : CONTOH");
+    EXPECT_EQ(lines.messageLines[1], "");
 }
 
 TEST_F(GatewayMessageLinesTest, KolektifPlnSplitLooksForTheFirstBarFromTheFifthCharacter)
@@ -103,3 +107,19 @@
     EXPECT_EQ(lines.cleanValue(0), " O`CONTOH");
     EXPECT_EQ(lines.cleanValue(99), "");
 }
+
+TEST_F(GatewayMessageLinesTest, ValuesOutliveADisplaySplitButNotTheNextPostpaidSplit)
+{
+    lines.split("00NAMA : O'CONTOH|TARIF : R1/900|", LineSplit::postpaidElectricity);
+    // A display split takes no values, not even from a line with a colon, and keeps the earlier ones.
+    lines.split("|ADMIN : 3200|", LineSplit::display);
+    EXPECT_EQ(lines.messageLines[1], "ADMIN : 3200");
+    const QStringList kept = {" O'CONTOH", " R1/900"};
+    EXPECT_EQ(QStringList(lines.lineValues.begin(), lines.lineValues.end()), kept);
+    EXPECT_EQ(lines.cleanValue(0), " O`CONTOH");
+
+    lines.split("00NAMA : BARU|", LineSplit::postpaidElectricity);
+    EXPECT_EQ(lines.lineValues.size(), 1);
+    EXPECT_EQ(lines.lineValues.value(0), " BARU");
+    EXPECT_EQ(lines.cleanValue(1), "");
+}
